The lead, the optimum probe diameter and the calculated results can stop matching the thread in the input fields. When the measured value, the force or the probe diameter is empty, a new pitch, number of starts or flank angle leaves the old lead and optimum on screen. When the optimum cannot be computed, the previous optimum and results stay beside the new lead. When the program writes a length beyond a field's limits, dependent values follow the refused number. Please keep them in step in these cases, so that nobody picks a probe for another thread.

The window derives the lead and the optimum probe diameter from the pitch, the starts and the two flank angles. I find three ways in which the derived values lose touch with those inputs. They share one symptom: the screen shows figures for a thread that the fields no longer describe.

The first is the check for empty fields in edStapkaChange. It loops over eleven fields and returns as soon as one has no text. Eight of them describe the thread, but edDiam, edIzmN and edIzmSt do not. The pitch has already been stored in PitchMm when the return happens, so the stored pitch moves on while the lead and the optimum stay behind.

Take one start, a pitch of 1.5 mm and an empty force field, and change the pitch to 2 mm. Today PitchMm becomes 2, the loop reaches edIzmN and the handler returns, so the lead still reads 1.5 mm. If only the eight thread fields are tested, the update runs and the lead becomes 2 mm. Filling in the force later is probably no cure today, because the force has its own handler and does not need the lead.

The inputs given to UpdateLeadAndOptimum are the pitch, the starts value and the two flank angles, so testing the other three fields protects nothing. An empty probe field is even a good reason to go on, since a successful update proposes a new probe diameter anyway. I therefore put the test into a small local function over the eight fields. An incomplete thread still returns quietly, because a half-typed entry should not raise a message.

The second case is Stage::FailedAfterLead. The handler stores and shows the new lead, reports the error and returns. The optimum caption and Results.OptimumDiameterText keep the values of the previous thread, as do the calculated results. The core's description of the optimum names both flank angles at 0 as an input that fails. With such a thread, the user sees a lead beside an optimum that belongs to the former angles.

In that branch I clear the optimum text and its caption, hide lSign and call ClearResults before ShowError. The sign has to go because it judges the probe against an optimum that no longer exists. Clearing before the message matters too: the message box is modal, so the stale figures would otherwise stay behind it for as long as it is open. The lead remains, since it was computed for the new thread.

I leave the content of edDiam alone in this branch. It is an input, and resetting it to 0 could make a later calculation stop as implausible without a word, where it probably reports an error now. There is one consequence to accept: edDiamChange returns while the optimum caption is empty, so a probe diameter typed in this state is not taken over. The next successful update proposes a new one, so nothing useful is lost, but the comment there should mention the failed optimum as well.

The third case is in WriteLength. It records the exact millimetre value, sets Writing and calls SetValue, which runs the field's change handler. Only afterwards does it test whether the shown value lies beyond MaxValue or MinValue, and then it replaces the stored length with what the field holds. By then the handler has already worked with the refused value. Suppose a field's upper limit were 10 and the program wrote 12: the handler would compute from 12, and the stored length would end up as 10. With the new order the handler runs once and reads 10.

One option is to clamp the number before SetValue. I decide against it, because the field owns its limits and its rounding, and WriteLength already trusts field->Value() for the accepted number. A second clamp would have to agree with the field in every detail. Running the handler a second time would also correct the figures, but the first run could still act on the refused value and might even show an error for it.

Instead I test the range first. For a value beyond it, EventsEnabled is off during SetValue and then returns to its former state. After the accepted length is stored, the handler that belongs to the field runs. It runs only if the field's text has changed, so writing to a field that already shows its limit does not trigger another update. If change handling was off on entry, it stays off and the handler returns at its own guard. The unit switch relies on this, because it rewrites the lengths with change handling off.

Values within the range keep their present path: Writing is set, the handler runs inside SetValue and sees the exact value. That keeps an inch display from feeding its rounding into the calculation. The three lengths written this way by the other parts of the program are the pitch, the probe diameter and the measured value, so choosing between three handlers is enough. The signature stays as it is.

Tests should empty the force, the measured value and the probe diameter in turn, change the pitch and expect the new lead and optimum each time. Another should empty a thread field and expect the lead to stay as it was. For the failed optimum, both flank angles at 0 should give one message, the new lead, an empty optimum, no sign and no results. For the limits, a pitch written beyond the maximum should give a lead that matches the pitch the field shows, and a pitch written within the range should still keep its exact millimetre value.

@@ -2,7 +2,8 @@
 // catalog proposal, and the calculation.
 //
 // Handlers nest: writing a numeric field from code runs that field's change
-// handler before the writer goes on. EventsEnabled is the only guard.
+// handler before the writer goes on. EventsEnabled is the only guard; WriteLength
+// uses it to hold a handler back until the field's accepted value is stored.
 
 #include "SrDiam.h"
 
@@ -52,6 +53,19 @@
     return static_cast<int>(whole);
 }
 
+// Whether every field that describes the thread holds text: the pitch, the starts and both flank
+// angles. The probe diameter, the force and the measured value are not part of the thread, so the
+// lead and the optimum do not wait for them.
+bool ThreadFieldsFilled(const Ui::TfrmSrDiam& form)
+{
+    for (const TZFloatEdit* field :
+         {form.edStapka, form.edBrH, form.edBg, form.edBm, form.edBs, form.edYg, form.edYm, form.edYs}) {
+        if (field->Text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TfrmSrDiam::IsExternal() const
@@ -78,20 +92,37 @@
 // The exact value is recorded before SetValue, because SetValue runs the field's change handler
 // and that handler reads the value through LengthOf. If the shown value lies outside the field's
 // range, the exact value gives way to what the field now holds, and the range marks are redrawn.
+// The change handler then runs only after that, so that nothing is derived from the refused value.
 void TfrmSrDiam::WriteLength(TZFloatEdit* field, WrittenLength& written, double& stored, double mm, long double shown)
 {
+    const bool beyondRange = shown > field->MaxValue() || shown < field->MinValue();
+    const bool eventsWereEnabled = EventsEnabled;
+    const QString textBefore = field->Text();
     stored = mm;
     written.Mm = mm;
-    // The change handlers this write runs take the exact value too.
+    if (beyondRange)
+        EventsEnabled = false;
+    // Within the range, the change handlers this write runs take the exact value too.
     written.Writing = true;
     field->SetValue(shown);
     written.Writing = false;
     written.Text = field->Text();
-    if (shown > field->MaxValue() || shown < field->MinValue()) {
-        written.Mm = static_cast<double>(field->Value() * LengthFactor());
-        stored = written.Mm;
-        UpdateRangeMarks();
-    }
+    EventsEnabled = eventsWereEnabled;
+    if (!beyondRange)
+        return;
+
+    written.Mm = static_cast<double>(field->Value() * LengthFactor());
+    stored = written.Mm;
+    UpdateRangeMarks();
+    // The handler held back above, for a changed text only, as the field itself would run it.
+    if (written.Text == textBefore)
+        return;
+    if (field == ui->edStapka)
+        edStapkaChange();
+    else if (field == ui->edDiam)
+        edDiamChange();
+    else
+        edIzmStChange();
 }
 
 // Only the three calculated results and the budget are cleared. The lead and the optimum probe
@@ -203,13 +234,10 @@
     // empty.
     PitchMm = LengthOf(ui->edStapka, PitchWritten);
 
-    // The lead and optimum are recomputed only once all eleven fields hold text. Until then the
-    // handler returns without showing an error.
-    for (const TZFloatEdit* field : {ui->edStapka, ui->edBrH, ui->edBg, ui->edBm, ui->edBs, ui->edYg, ui->edYm,
-                                     ui->edYs, ui->edDiam, ui->edIzmN, ui->edIzmSt}) {
-        if (field->Text().isEmpty())
-            return;
-    }
+    // The lead and optimum are recomputed only once the thread is completely entered. Until then
+    // the handler returns without showing an error.
+    if (!ThreadFieldsFilled(*ui))
+        return;
 
     const zevko::LeadOptimumInputs inputs{
         .PitchMm = PitchMm,
@@ -223,9 +251,15 @@
     case Stage::Implausible: return;
     case Stage::FailedAtLead: ShowError(); return;
     // The lead could be computed but the optimum could not, so the lead is shown before the error.
+    // The optimum and the results still shown belong to the previous thread and are cleared.
     case Stage::FailedAfterLead:
         Results.LeadText = update.LeadText;
         ui->lPodem->SetCaption(FromStd(update.LeadDisplay));
+        Results.OptimumDiameterText.clear();
+        ui->lDiamN->SetCaption(QString());
+        // Without an optimum the sign mark has nothing to compare the probe with.
+        ui->lSign->setVisible(false);
+        ClearResults();
         ShowError();
         return;
     case Stage::Ok: break;
@@ -268,8 +302,9 @@
 
 void TfrmSrDiam::edDiamChange()
 {
-    // The probe diameter is ignored until an optimum diameter has been calculated, since the sign
-    // mark compares against it.
+    // The probe diameter is ignored while no optimum diameter is shown, before the first one and
+    // after one that could not be computed, since the sign mark compares against it. The next
+    // optimum brings a new proposal.
     if (!EventsEnabled || ui->lDiamN->Caption().isEmpty())
         return;
     ProbeDiameterMm = LengthOf(ui->edDiam, ProbeDiameterWritten);
